When a display's X server floods the program with events, displays on other X servers can stop responding. All connections share one time budget per pass, and every pass starts reading at the head of the connection list. If the first connection uses up the budget each time, events of the later ones stay unread for as long as the flood lasts.

Let the connections take turns: after a pass that ran out of budget, the next pass should start with the connection that is due. The shared budget stays as it is, and so does the order after a pass that stayed within it.

The read loop takes one start time and then walks the connections from x11Connections to the end of the list. For each connection it calls XPending, compares the time spent with EVENT_BUDGET_US, and handles one event. Once the budget is gone it sets eventsPending and breaks. That break leaves only the inner loop, so the walk still visits the remaining connections, but each of them that has events queued fails the same time test before its first XNextEvent.

A single overrun is harmless, because the unread events wait for the next pass. The trouble is that the next pass begins at the same head again. Nothing in the loop remembers who was served and who was not. If the head connection can fill 50 ms every time, the second connection never gets an event handled, and its windows look dead although their server works properly.

Take two connections, A at the head and B behind it. A has more work queued than fits in 50000 us, and B has three events. Under the present lines the first pass handles events of A until spent exceeds the budget. It then comes to B, finds XPending nonzero and the time already spent, and handles none of the three. If A has refilled its queue by the second pass, the second pass goes the same way, and so does the third.

With turns, the first pass is unchanged, except that it remembers B when A is cut short. The second pass starts with B, handles its three events, and then wraps round to A with whatever is left of the budget. If A overruns again, B is once more the one remembered, so B waits for one pass at most in this example.

Who comes next depends on whether the connection that met the spent budget had been served in that pass. If it had handled at least one event, the turn goes to its successor. If it had handled none, it keeps the turn itself. The second case arises when A drains its queue just as the time runs out: B then meets the spent budget with nothing read, and passing the turn on past B would skip the very connection that missed out. A boolean per connection, set after HandleXEvent, is enough to tell the two cases apart.

Only the first connection that meets the spent budget may decide the turn. The walk goes on afterwards, so later connections with queued events reach the same branch, and without a guard the last of them would overwrite the choice. I could leave the outer loop at that point instead, but XPending also flushes a connection's output buffer, and today every connection gets that call in every pass. I prefer to keep it, so a second flag records that the pass has already been cut short.

Two other designs suggest themselves. Giving each connection its own 50 ms would end the starvation, but a pass could then take 50 ms times the number of connections, and the comment on the start time says that sharing is deliberate. Dividing the 50 ms into equal shares would keep the total, yet it would cut a busy connection short even when the others have nothing queued. Rotating the start changes neither the budget nor the time test.

The remembered connection has to survive between passes, so it needs static storage. vcX11EventState would be the natural home, but it is declared in a header and other code uses it, whereas this value concerns the read loop alone. I therefore keep it in a function-local static behind an accessor, the same pattern that State() follows. ResetX11EventState has to clear it as well. The X11 start-up code and several test fixtures call that function to get a fresh state, and a turn left over from an earlier run would change the reading order of the next one.

A stored pointer raises the question of lifetime, because connections can be closed between two passes. I never dereference the stored value. The helper that picks the starting connection walks the current list and compares addresses, and if the remembered one is no longer listed it returns the head. Should a new connection happen to be allocated at the old address, reading starts there, which is harmless because every listed connection is visited anyway. An empty list gives null, and the loop does not run at all.

The walk now has to visit each connection exactly once from any starting point. From the last connection it wraps to the head, and it ends when the next one would be the starting connection. With a single connection the successor is the head, which is also the start, so the loop runs once as it does now. If that single connection overruns, its next pointer is null, and null means the head, so programs that use one X server see no difference.

I clear the turn at the beginning of each read, right after using it. A pass that stays within the budget therefore leaves nothing behind, and the one after it starts at the head as today. The order in which events of different connections are handled changes only in the pass that follows an overrun. Within one connection the order cannot change, since XNextEvent still takes the events one by one from its queue. The time test is untouched too: exactly 50000 us is still within the budget.

A test should open two connections, keep the first one busy beyond the budget, and queue a few events on the second. After the first pass the second connection's events are still waiting, and after the next pass they have been handled even though the first queue is still full. A second case should call ResetX11EventState between the two passes and expect reading to begin at the head again. It is also worth checking that eventsPending is still set after an overrun, so that the next wait returns at once. The case where the head drains exactly at the limit depends on timing and is probably better checked by reading the code.

@@ -5,6 +5,9 @@
  * notes on the window (redraw, resize, close, fullscreen toggle), and FinishDisplay acts on those
  * notes once reading is over. So a burst of X events costs one redraw or one resize, and reopening
  * a window does not happen in the middle of reading the queue.
+ *
+ * The connections share one time budget per pass. When it runs out, the next pass starts with the
+ * connection whose turn it is, so that one busy X server cannot keep the others from being read.
  */
 #include "display/x11/x11_events.h"
 
@@ -43,6 +46,30 @@
 vcX11EventState& State() {
     static vcX11EventState state;
     return state;
+}
+
+// The connection that the next pass reads first, or null for the head of the list. It is only
+// compared with the listed connections and never followed, because the connection may be closed
+// between two passes.
+const vcX11Connection*& ReadTurn() {
+    static const vcX11Connection* turn = nullptr;
+    return turn;
+}
+
+// Where the coming read starts: the connection whose turn it is while it is still listed, else the
+// head of the list. Null when there is no connection.
+vcX11Connection* FirstToRead() {
+    vcX11Connection* head = GetX11ConnectionState()->x11Connections;
+    for (vcX11Connection* c = head; c; c = c->next)
+        if (c == ReadTurn()) return c;
+    return head;
+}
+
+// The connection read after c, going round from the end of the list to its head; null once the
+// round is back at the one it started with.
+vcX11Connection* NextToRead(const vcX11Connection* c, const vcX11Connection* first) {
+    vcX11Connection* next = c->next ? c->next : GetX11ConnectionState()->x11Connections;
+    return next == first ? nullptr : next;
 }
 
 // The cast comes before the multiplication so the sum is done in 64 bits: 2 s and 5 ms give
@@ -266,7 +293,13 @@
     // each.
     vcTimeVal start;
     GetSysTime(&start);
-    for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) {
+    vcX11Connection* const first = FirstToRead();
+    // A turn holds for one pass. Unless this pass runs out of budget too, the next one starts at
+    // the head again.
+    ReadTurn() = nullptr;
+    bool cutShort = false;
+    for (vcX11Connection* c = first; c; c = NextToRead(c, first)) {
+        bool served = false;
         while (XPending(c->display)) {
             vcTimeVal spent;
             GetSysTime(&spent);
@@ -275,11 +308,18 @@
             // field. Exactly 50000 us is still within the budget.
             if (spent.seconds || spent.microseconds > EVENT_BUDGET_US) {
                 GetEventPipeState()->eventsPending = 1;
+                // The first connection to find the budget spent settles the turn. If it was served
+                // in this pass, its successor is due (null after the last one, which means the
+                // head); if it got nothing, it is due itself. The connections after it are still
+                // visited, because XPending also flushes their output.
+                if (!cutShort) ReadTurn() = served ? c->next : c;
+                cutShort = true;
                 break;
             }
             XEvent event;
             XNextEvent(c->display, &event);
             HandleXEvent(c, &event, quit);
+            served = true;
         }
     }
 }
@@ -342,7 +382,12 @@
 
 vcX11EventState* GetX11EventState() { return &State(); }
 
-void ResetX11EventState() { State() = vcX11EventState{}; }
+void ResetX11EventState() {
+    State() = vcX11EventState{};
+    // The turn belongs to the passes before the reset; the next pass starts at the head of the
+    // list.
+    ReadTurn() = nullptr;
+}
 
 void RequestEventPass() { State().passDue = 1; }
 
